The tests of the made-up module type do not isolate what they claim to prove. The rejected packet differs from the stored one in its samples as well as its packet type, so a refusal of its data would pass as a refusal of its type. The case without an adapter never shows that the same packet is calculated while the adapter is there. Both cases should use the data of the packet that is stored. Each should also show the opposite outcome once the one deciding condition is changed, so that a failure points at the registry row.

The fixture registers type 77 with `admitted = {1, 1}` and one adapter, and three tests then vary the situation. The first sends packet 10 of packet type 1 with four 16-bit samples and expects the stored value 4. The second sends packet 11 of packet type 2 and expects `PacketOutcome::rejected`. The third clears the adapters and expects a log line and no results. The last two are negative cases, and neither contains a positive counterpart.

The weak point of the second test is that two things change at once. Packet 11 has packet type 2, but its row also holds a single sample, where packet 10 holds four. The `rejected` outcome covers both a packet that no adapter takes and a packet whose data were refused. The check therefore cannot tell which of the two happened. The row count of 0 in `result_base` does not help, because either refusal leaves the table empty.

The third test has a milder form of the same problem. Packet 12 also carries one sample, and it is run only after `adapters.clear()`. The log text does name the missing adapter, so that half is precise. The check that `results` is empty is weaker, because nothing shows that this packet would give a result with the adapter in place.

I put the packet into one fixture helper, `samples_packet`, which takes the id and the packet type and always writes the same four samples. The alternative is to copy the long `row` call into the other two tests. That would work today, but the copies could drift apart again, which is exactly how the comparison loses its meaning. The query for visualization 601 becomes a second helper, since the stored value is now checked in two tests. It keeps the `ASSERT_EQ` on the size before it reads the first row, so a missing row fails cleanly.

For the rejected type, packet 11 now has type 2 with samples 1, 2, 3 and 4, and it must still be rejected with nothing in `result_base`. Then packet 12 has type 1 with the same samples, and it must be stored with the value 4. Suppose rows of one sample were refused while decoding. Today packet 11 would be rejected for that reason too, and the test would pass even if type 2 were wrongly admitted. With the shared data, a wrongly admitted type 2 no longer has a refused row to hide behind, and a refusal of the data themselves shows up at packet 12.

For the missing adapter I run the same packet twice. The first run happens with the adapter registered: its log must not contain "has no adapter", `results` must not be empty, and the named value SPEED must be 4. Then the adapters are cleared and the existing checks follow unchanged. The order matters a little, because I do not want to depend on whether `run_log` starts from an empty log each time. With the adapter run first, an accumulating log could not break either check.

I check that `results` is not empty rather than that it has a certain size. The runs are made one per control point, so an exact count would tie this test to the layout of the plant, which is not its subject. SPEED is safe to compare exactly, since the adapter sets it from a small whole number of samples. I also leave packet type 0 out of the admission case, because 0 is a telemetry packet and probably takes another road.

Nothing outside these tests has to change, and all the present expectations remain. The packet ids can be reused between tests because each one gets a fresh database. What the tests should pin down is that the packet type alone turns `stored` into `rejected`, and that the adapter alone turns a calculated packet into a logged one without results.

@@ -36,33 +36,55 @@
         types[kMadeUpType] = ModuleType{.admitted = {1, 1}, .adapters = {{every_packet, count_samples}}};
         database.exec("UPDATE module SET type_module = " + std::to_string(kMadeUpType) + " WHERE source = 1001");
     }
+
+    // A packet of the made-up type with one row of four samples. Every case
+    // sends these data, so that its outcome rests on the packet type and the
+    // registry's row alone.
+    void samples_packet(int id, int type_param) {
+        packet(id, 1001, kMadeUpType, type_param);
+        row(id, 2, 2, "x", little_endian(1, 2) + little_endian(2, 2) + little_endian(3, 2) + little_endian(4, 2));
+    }
+
+    // The plant's visualization of SPEED holds one stored value: `expected`.
+    void expect_one_stored_speed(float expected) {
+        const auto stored = database.exec("SELECT value FROM result_base WHERE visualization_id = 601");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0][0].as<float>(), expected);
+    }
 };
 
 TEST_F(MadeUpModuleType, ItsPacketRunsThroughThePipelineIntoTheDatabase) {
-    packet(10, 1001, kMadeUpType, 1);
-    row(10, 2, 2, "x", little_endian(1, 2) + little_endian(2, 2) + little_endian(3, 2) + little_endian(4, 2));
+    samples_packet(10, 1);
     const PacketEnd end = process(10);
     EXPECT_EQ(end.module_type, kMadeUpType);
     EXPECT_EQ(end.outcome, PacketOutcome::stored);
-    const auto stored = database.exec("SELECT value FROM result_base WHERE visualization_id = 601");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0][0].as<float>(), 4.0f);
+    expect_one_stored_speed(4.0f);
 }
 
 TEST_F(MadeUpModuleType, APacketTypeItsRowDoesNotAdmitIsRejected) {
-    packet(11, 1001, kMadeUpType, 2);
-    row(11, 2, 2, "x", little_endian(1, 2));
+    samples_packet(11, 2);
     EXPECT_EQ(process(11).outcome, PacketOutcome::rejected);
     EXPECT_EQ(count("SELECT COUNT(*) FROM result_base"), 0);
+
+    // The same data under the admitted packet type are stored.
+    samples_packet(12, 1);
+    EXPECT_EQ(process(12).outcome, PacketOutcome::stored);
+    expect_one_stored_speed(4.0f);
 }
 
 // A type that a row admits but that has no adapter is calculated by nothing:
 // the run says so.
 TEST_F(MadeUpModuleType, AnAdmittedTypeWithoutAdapterIsLogged) {
+    samples_packet(12, 1);
+    std::unique_ptr<PacketRun> parsing;
+
+    // With its adapter the packet is calculated and nothing is missed.
+    const std::string with_adapter = run_log(12, parsing);
+    EXPECT_EQ(with_adapter.find("has no adapter"), std::string::npos) << with_adapter;
+    EXPECT_FALSE(parsing->results.empty());
+    EXPECT_EQ(parsing->values["SPEED"], 4.0f);
+
     types[kMadeUpType].adapters.clear();
-    packet(12, 1001, kMadeUpType, 1);
-    row(12, 2, 2, "x", little_endian(1, 2));
-    std::unique_ptr<PacketRun> parsing;
     const std::string logged = run_log(12, parsing);
     EXPECT_NE(logged.find("module type 77 has no adapter: packet 12 is not calculated\n"), std::string::npos)
         << logged;
